A fatal report identifies the failing module by the executable's path. When that path is too long for its space in the report, the end is dropped, and the program's file name goes with it. For paths of up to 1,024 characters, the report should keep the file name and its nearest directories, and show that leading directories were left out. Deeply nested installations could then be told apart from their reports.

Emit passes `kAbortPathSize - 1`, which is 299, as the size to `GetModuleFileNameA`. That function stores at most size minus one characters, so `path` receives at most the first 298, although the comment in Emit says 299. What is lost is always the end of the path, and the end holds the file name. A report cut this way names a chain of parent directories but not the program that failed, which is the more useful half.

The call can only return the beginning of a path, so keeping the end means fetching more of it first. The space is already there: the text part of the buffer has `kAbortTextSize` bytes, 1025, and holds nothing useful until Format runs. I therefore fetch the path into the text part, copy what fits into the path part, and only then zero the text part, so Format still gets zero-filled memory. A larger local array would also work, but a report may be written while a fault is being handled, where extra stack is a poor thing to ask for. Enlarging `kAbortPathSize` would change a constant shared through the header, and would still drop the file name at the new limit.

A shortened path starts with "..." and continues with at most the last 296 characters, which together fill the 299 available. Within those 296 characters I start at the first slash, so the result begins at a whole directory name and not in the middle of one, or in the middle of a multi-byte character. A Linux file name is normally limited to 255 bytes, so a slash should be there; if none is, the plain tail is used.

Take a path of 350 characters with a slash at offset 60 and none between offsets 54 and 59. Today Format receives characters 0 to 297, and the last 52 are gone. With the new lines the tail starts at offset 54, moves on to the slash at 60, and Format receives "..." plus 290 characters, 293 in all, ending in the file name. A path of exactly 299 characters loses its last character today and arrives whole afterwards. Paths of up to 298 characters arrive as they do now.

Two cases need care. A failed query returns 0, so nothing is copied and the zeroed path part stays an empty string, as before. A path longer than 1,024 characters does not fit the text part either, and the call then returns the size it was given. Its end is unknown, so I keep the first 299 characters without the mark. A test can use a subclass whose Format records `exePath` and checks that `out` is zero-filled on entry; covering the shortened form probably means running a test binary from a deeply nested directory.

@@ -18,6 +18,28 @@
 BYTE NoAbortMessageBox = 0;
 
 namespace {
+// Stands in front of a path whose leading directories were left out.
+constexpr char kPathCutMark[] = "...";
+constexpr size_t kPathCutMarkLength = sizeof(kPathCutMark) - 1;
+
+// Puts the executable's path into path (kAbortPathSize bytes, zero-filled by the caller), using
+// scratch to hold the longer form. A path that is too long keeps its end, which has the file name,
+// and starts with the mark. If even scratch cannot hold it, its end is unknown and its beginning
+// is kept instead.
+void FetchExePath(char* path, char* scratch, size_t scratchSize) {
+  constexpr size_t room = kAbortPathSize - 1;
+  const size_t length = GetModuleFileNameA(nullptr, scratch, static_cast<DWORD>(scratchSize));
+  if (length <= room || length >= scratchSize) {
+    std::memcpy(path, scratch, length <= room ? length : room);
+    return;
+  }
+  const char* tail = scratch + length - (room - kPathCutMarkLength);
+  // Starts at a whole directory name where there is one.
+  if (const char* slash = std::strchr(tail, '/')) tail = slash;
+  std::memcpy(path, kPathCutMark, kPathCutMarkLength);
+  std::memcpy(path + kPathCutMarkLength, tail, static_cast<size_t>(scratch + length - tail));
+}
+
 // The shared report buffer and its lock, created by the first report that
 // needs them. Neither is ever destroyed: a report may come at any time until
 // the process is gone.
@@ -46,13 +68,12 @@
 
 void NoCrtAbortMessage::Emit(char* buffer) {
   char* path = buffer;
-  // With the buffer zeroed, a failed path query leaves an empty path. A path that is too long is
-  // cut to 299 characters.
+  char* text = buffer + kAbortPathSize;
+  // With the path part zeroed, a failed path query leaves an empty path. The text part is unused
+  // until Format runs, so it serves as scratch space first and is zeroed afterwards.
   std::memset(path, 0, kAbortPathSize);
-  GetModuleFileNameA(nullptr, path, kAbortPathSize - 1);
-  path[kAbortPathSize - 1] = '\0';
+  FetchExePath(path, text, kAbortTextSize);
 
-  char* text = buffer + kAbortPathSize;
   std::memset(text, 0, kAbortTextSize);
   Format(path, text, kAbortTextSize);
   // Keeps the text terminated even if a Format override fills its whole capacity.
